Laying out nested rects costs far more than the tree is deep. Each rect between an element and its canvas doubles the work of finding that element's rect or screen matrix, and the corner and hit-test queries do that work twice over. Painting and pointer handling ask these questions all the time, so a deeply nested panel gets slow for no good reason.

The cost of a query should grow in step with the number of ancestors. Results must stay exactly as they are, including canvases, safe areas and rects scaled to zero, and a changed field must still show in the next call.

The comment at the top of the file says that each call costs the whole climb, which reads as if the cost were linear in the number of ancestors. The code does not keep that promise. When `ParentRect` finds a rect above, it calls `r->LocalToScreen()` and then `r->LocalRect()`. Each of those calls `Parent()` on `r`, and `Parent()` starts with `ParentRect()`, so the same question goes up the tree twice from every level.

Counting calls of `Parent()` makes this concrete. A rect directly under a canvas needs one call to answer `LocalRect`. With one rect ancestor it needs three, with two it needs seven, and in general n rect ancestors need 2^(n+1) - 1. With four rect ancestors that is 31 calls for a single `LocalRect`, and `LocalToScreen` costs another 31.

The outer queries double it once more. `ScreenCorners` and `ContainsScreenPoint` each call both `LocalRect` and `LocalToScreen`, so under four rect ancestors each of them makes 62 calls of `Parent()`. These queries are in regular use: the UI painter asks for corners and the event system asks each candidate rect whether it contains the pointer. There is also a smaller waste in `ParentRect`, because `r->GetCanvas()` walks the ancestors again to find a canvas that the climb has already reached.

The cause is that a rect's extent and its matrix depend on the same input, the parent's space, but are computed by two functions that each fetch that input themselves. So the fix is to fetch the parent's space once per level and derive both values from it. In `ParentRect`, one call of `r->Parent()` gives the rect, the matrix and the canvas above `r`, and everything needed for `r` itself follows from those and from its own fields.

I considered storing results on the component, but the comment at the top states a property worth keeping: no layout result is stored, so a changed field or ancestor shows in the next call. The fields are public and can be written directly, so a stored result would have no reliable moment at which to become stale. With a single climb per query the cost is modest enough that I do not need to give that property up.

An explicit loop is another option: collect the rects up to the canvas in a vector, then compose them on the way down. That is also linear, but it allocates on every query and splits the safe-area handling in `Parent` from the climb that uses it. Keeping the recursion and making it single per level is the smaller step, and its depth is only the number of nested rects.

`ParentSpace` and the functions that return it are private to `RectTransform`, and the class declaration should stay as it is. I therefore put the arithmetic in file-local helpers that work on public fields and plain values. `Placement` holds a rect with its matrix, `OnCanvas` builds one for a canvas, and `PlaceIn` builds one for a rect inside a given parent. `PlaceIn` receives the pivot's place as an argument, because `PivotInParent` is private and the member functions can call it for themselves or for another instance.

The existing formulas move over unchanged. `RectIn` keeps the size as the anchor span times the parent's size plus `sizeDelta`, laid out around the pivot. `PlaceIn` multiplies the parent's matrix, the translation and the turn with scale in the same order as `LocalToScreen` does today. The order matters beyond the mathematics: the same operations in the same sequence should give the same floats, so a hit test on an exact edge should not flip.

A worked example shows the results holding. Take a canvas of 1080 by 1920 units with a factor of 0.5, a panel with anchors (0, 0) and (1, 1) and a `sizeDelta` of zero, and inside it a button with default anchors, a 100 by 100 size and an `anchoredPosition` of (10, 0). The panel's rect runs from (-540, -960) to (540, 960). The button's pivot lies at (10, 0) in the panel, which is the pixel (275, 480), and its corners run from (250, 455) to (300, 505). Today `ScreenCorners` on the button reaches those numbers with six calls of `Parent()`; with the new code it takes two, one for the button and one for the panel.

The canvas cases need care. An object that carries a `Canvas` takes the canvas's rect whatever its own fields say, so `LocalRect`, `LocalToScreen`, `ScreenCorners` and `ContainsScreenPoint` all still check `OwnCanvas()` before they ask for the parent. In `ParentRect` that check is not needed for `r`, because the loop looks for a canvas on the same object first and returns if there is one. For the same reason `above.canvas` is the canvas that `r->GetCanvas()` finds today, including a null pointer when there is none.

Safe areas keep working because the climb goes through `r->Parent()` and not through `r->ParentRect()`. `Parent` is where `safeArea` swaps the plain rect for the canvas's safe rect, so skipping it would make a child of a safe-area card measure itself against the wrong parent size. It is the one place where a plausible shortcut would silently change the layout, so I want a comment there saying that each rect on the way up is asked once.

Rects scaled to zero keep their behaviour too. The test for a determinant below 1e-12 moves with the rest of the hit test into `Covers`, and it still comes before `glm::inverse`, so a collapsed rect contains no point. The extent is now known before that test, but computing it has no side effects, so only the order of the work differs.

With a single climb the count is n + 1 calls of `Parent()` for n rect ancestors, for corners and hit tests as well as for the two basic queries. Under four rect ancestors that is five calls where `ScreenCorners` makes 62 today. A caller that asks for `LocalRect` and `LocalToScreen` separately, as the image code does, still pays for two climbs, but each of them is now linear.

A test should pin down both halves. For correctness, I would nest several rects with turns, unequal scales and one `safeArea` flag, and check that `ScreenCorners` equals the corners of `LocalRect` carried through `LocalToScreen`, next to a few values worked out by hand. For cost, a chain of about forty nested rects is enough without any timing: the present code would need around two trillion calls of `Parent()` for one `LocalRect`, while the new code needs about forty. Changing an ancestor's `anchoredPosition` between two queries would also confirm that nothing is remembered.

@@ -1,9 +1,11 @@
 /*
  * Works out where a rect lies on the screen from its anchors, pivot, offset, turn and scale.
  * LocalRect and LocalToScreen ask Parent for the space around them, which asks the next rect above
- * in the same way, until a canvas or the bare screen ends the climb. No layout result is stored,
- * so a changed field or ancestor shows in the next call, and each call costs the whole climb. The
- * point queries map through LocalToScreen or its inverse.
+ * in the same way, until a canvas or the bare screen ends the climb. Every rect on the way is asked
+ * once and gives its extent and its matrix together, so a call costs one climb, in step with the
+ * number of ancestors. No layout result is stored, so a changed field or ancestor shows in the next
+ * call. The corners and the hit test need both the extent and the matrix and take them from the
+ * same climb; the other point queries map through LocalToScreen or its inverse.
  */
 #include "runtime/ui/RectTransform.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Where a rect lies: its extent in its own units and the matrix from those units to the screen.
+// The two depend on the same parent space, so they are worked out together from one climb.
+struct Placement {
+  RectTransform::Rect rect;
+  glm::mat3 toScreen{1};
+};
+
+// A canvas begins at the screen's bottom-left corner and only scales: with a factor of 0.5, the
+// canvas point (1080, 1920) is the pixel (540, 960).
+Placement OnCanvas(const Canvas& canvas) {
+  Placement own;
+  own.rect = {{0, 0}, canvas.Size()};
+  own.toScreen[0][0] = own.toScreen[1][1] = canvas.ScaleFactor();
+  return own;
+}
+
 // glm matrices are indexed by column, so m[2] is the translation.
 glm::mat3 Translate(Vec2 t) {
   glm::mat3 m(1);
@@ -51,6 +69,38 @@
   return Vec2(m * glm::vec3(p, 1));
 }
 
+// Anchors set apart stretch with the parent: 0 and 1 in a width of 200 with a sizeDelta of -20
+// give 180, which a pivot of 0.5 lays from -90 to 90.
+RectTransform::Rect RectIn(const RectTransform& t, const RectTransform::Rect& parentRect) {
+  Vec2 size = (t.anchorMax - t.anchorMin) * parentRect.Size() + t.sizeDelta;
+  return {-t.pivot * size, (Vec2(1, 1) - t.pivot) * size};
+}
+
+// Places a rect in a parent whose own place is known already. For a rect that is not a canvas's.
+Placement PlaceIn(const RectTransform& t, const RectTransform::Rect& parentRect, Vec2 pivotInParent,
+                  const glm::mat3& parentToScreen) {
+  Placement own;
+  own.rect = RectIn(t, parentRect);
+  // Read from right to left: scale and turn about the pivot, which is the local origin, then move
+  // to its place in the parent, then go on to the screen.
+  own.toScreen = parentToScreen * Translate(pivotInParent) * RotateScale(t.rotation, t.scale);
+  return own;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Placement& own) {
+  const RectTransform::Rect& r = own.rect;
+  const glm::mat3& m = own.toScreen;
+  return {Apply(m, r.min), Apply(m, {r.min.x, r.max.y}), Apply(m, r.max), Apply(m, {r.max.x, r.min.y})};
+}
+
+bool Covers(const Placement& own, Vec2 screenPoint) {
+  if (std::fabs(glm::determinant(own.toScreen)) < 1e-12f) return false;  // scaled to nothing
+  // The point is brought into local units, so a turned rect is tested by its true shape and not by
+  // its bounding box.
+  return own.rect.Contains(Apply(glm::inverse(own.toScreen), screenPoint));
+}
+
 }  // namespace
 
 Canvas* RectTransform::OwnCanvas() const {
@@ -64,6 +114,9 @@
   return nullptr;
 }
 
+// The climb runs through here once for each rect on the way up, so that a safeArea flag on any of
+// them counts for the rects below it. Calling it twice at one level would double the work of every
+// level above.
 RectTransform::ParentSpace RectTransform::Parent() const {
   ParentSpace space = ParentRect();
   // A parent scaled to zero has no inverse to carry the safe rect through, so its plain rect is
@@ -93,19 +146,15 @@
   // an object that has both counts as the canvas.
   for (SceneObject* p = Object().Parent(); p; p = p->Parent()) {
     if (auto* c = p->GetComponent<Canvas>()) {
-      space.canvas = c;
-      space.rect = {{0, 0}, c->Size()};
-      float s = c->ScaleFactor();
-      space.toScreen = glm::mat3(1);
-      space.toScreen[0][0] = s;
-      space.toScreen[1][1] = s;
-      return space;
+      Placement own = OnCanvas(*c);
+      return {own.toScreen, own.rect, c};
     }
     if (auto* r = p->GetComponent<RectTransform>()) {
-      space.toScreen = r->LocalToScreen();
-      space.rect = r->LocalRect();
-      space.canvas = r->GetCanvas();
-      return space;
+      // r carries no canvas, or the branch above would have taken it, so it is placed by its own
+      // fields and lies under the same canvas as the space around it.
+      ParentSpace above = r->Parent();
+      Placement own = PlaceIn(*r, above.rect, r->PivotInParent(above.rect), above.toScreen);
+      return {own.toScreen, own.rect, above.canvas};
     }
   }
   // Outside any canvas: the screen itself, one unit per pixel.
@@ -123,24 +172,14 @@
 }
 
 RectTransform::Rect RectTransform::LocalRect() const {
-  if (Canvas* c = OwnCanvas()) return {{0, 0}, c->Size()};
-  Vec2 parentSize = Parent().rect.Size();
-  // Anchors set apart stretch with the parent: 0 and 1 in a width of 200 with a sizeDelta of -20
-  // give 180, which a pivot of 0.5 lays from -90 to 90.
-  Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-  return {-pivot * size, (Vec2(1, 1) - pivot) * size};
+  if (Canvas* c = OwnCanvas()) return OnCanvas(*c).rect;
+  return RectIn(*this, Parent().rect);
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
-  if (Canvas* c = OwnCanvas()) {
-    glm::mat3 m(1);
-    m[0][0] = m[1][1] = c->ScaleFactor();
-    return m;
-  }
-  ParentSpace parent = Parent();
-  // Read from right to left: scale and turn about the pivot, which is the local origin, then move
-  // to its place in the parent, then go on to the screen.
-  return parent.toScreen * Translate(PivotInParent(parent.rect)) * RotateScale(rotation, scale);
+  if (Canvas* c = OwnCanvas()) return OnCanvas(*c).toScreen;
+  ParentSpace parent = Parent();
+  return PlaceIn(*this, parent.rect, PivotInParent(parent.rect), parent.toScreen).toScreen;
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
@@ -148,17 +187,15 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  Rect r = LocalRect();
-  glm::mat3 m = LocalToScreen();
-  return {Apply(m, r.min), Apply(m, {r.min.x, r.max.y}), Apply(m, r.max), Apply(m, {r.max.x, r.min.y})};
+  if (Canvas* c = OwnCanvas()) return CornersOf(OnCanvas(*c));
+  ParentSpace parent = Parent();
+  return CornersOf(PlaceIn(*this, parent.rect, PivotInParent(parent.rect), parent.toScreen));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  glm::mat3 m = LocalToScreen();
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-  // The point is brought into local units, so a turned rect is tested by its true shape and not by
-  // its bounding box.
-  return LocalRect().Contains(Apply(glm::inverse(m), screenPoint));
+  if (Canvas* c = OwnCanvas()) return Covers(OnCanvas(*c), screenPoint);
+  ParentSpace parent = Parent();
+  return Covers(PlaceIn(*this, parent.rect, PivotInParent(parent.rect), parent.toScreen), screenPoint);
 }
 
 float RectTransform::ScreenScale() const {
